The program log tests stop at the failure. The restart test ends with a restart that failed, the refused save is never followed by one that succeeds, and the status channel is not seen connecting again after a refused key or a lost connection. Someone reading the log needs to see that the trouble is over, and a missing line there would go unnoticed today. Please cover what the log says when the restart, the save and the status channel each work again after those failures, and keep checking that no password value reaches the log.

The tests around these places check what reaches the program log, and each of them treats a failure as the end of the story. The restart test scripts `error_service_disabled` for `StartService`, runs the restart, and compares the log with a list whose last entry is the error line. The refused save expects exactly one line. The expectations of the status channel test end with the warning about the refused key. So these cases say little about the moment after the trouble.

That moment matters to whoever reads the log. An error line followed by silence reads as a service that is still down or settings that were never saved. If the code stopped writing the success line after a failed restart, a refused save or a refused key, for example because some state was left behind, these cases would still pass. I want the later success pinned down for the restart, the save and the status channel.

For the restart I extend the existing test instead of writing another one. It already has the fake service manager with its requests scripted, and the log it builds is one continuous sequence, which is exactly what I want to look at. A third restart needs two things: the scripted failure has to go, and the service has to read as stopped. `fake->failures.clear()` does the first. For the second I use `answer`, because it scripts the states starting with the next query, whatever the earlier restarts have consumed.

Today the list for that test holds four entries: begins, running, begins, and the error that mentions "disabled". With the third restart it holds six, the last two being "restart of VYNAgent begins" and "restart of VYNAgent: running", both at info level. The `StartService` hook registered for the first restart should still apply, since the fake keeps its `on_call` hook, so the start request leaves the service running again. `ElementsAre` also fixes the order and the count, so a repeated error line would fail the test.

The save deserves a test of its own, because the existing one asserts that a refused save leaves exactly one line, and I do not want to blur that. The new test makes the same refused save first, then sets `db_password` to a value without the percent sign and saves again. With "new-secret 100%" alone the log holds one error line, "saving" the file "failed (changed db_password)". After "new-secret 100" it holds a second line, an info line saying that the file was saved with db_password changed.

I set `db_password` again and touch no other key. Pending changes are kept in the order of first change, and I have not checked whether a refused save leaves them pending. With a single key the answer makes no difference: either the pending value is overwritten or the key is added anew, and the line names `db_password` in both cases. Setting both passwords in a loop would make the expected order depend on that unchecked detail.

The second line must also not claim that the file had been changed elsewhere. A refused update leaves both the file and the document of `Config` as they were, so the corrected save should find the file exactly as it was last read. If a refusal ever wrote something halfway, that remark could appear, and it would mislead the reader of the log. A `Not(HasSubstr("changed elsewhere"))` beside the positive match costs one line and catches it.

The two passwords become named constants beside the `secrets` table, because the refused value is now needed in two tests, and a name explains the lone percent sign better than a repeated literal. I do not add them to the table itself. Its new values are handed to saves that must succeed, and a refused value there would break them. The plain corrected value does not belong there either, since it is only meaningful next to the refused one.

Both values begin with "new-secret", so `expect_no_secret_in_log` can look for that prefix in the whole log text. Today the refused save test looks for it in `lines[0]`, which is enough while there is only one line. With two lines the whole text has to be searched, and the shared helper is the right place for that. The check on `lines[0]` stays as it is.

For the status channel I need the same kinds of cycle result in a second test. The current test builds three local `CycleResult` objects, two of them by filling in `reason`. I move that construction into two small functions, `connected_cycle` and `failed_cycle`, and let both tests call them. A separate fixture class would work too, but it would move the existing test to another suite name for little gain. The results passed to `StatusLog` in the existing test keep the same figures and reasons.

The new status test begins with a refused key, so the refusal is the very first state the `StatusLog` sees. The warning that names `status_authkey` should read the same there as it does after another state; that is probably so, and worth confirming when the test first runs. Then the channel connects, loses the connection, and connects again. Seven calls to `saw` should give four lines: the refusal, "connected", "connection lost" with its reason, and "connected" once more. `StatusLog` writes one event when the state differs from the last one, so the repeated cycles add nothing.

I deliberately leave out the step from a refused key straight to an unreachable agent. Whether that should read "no connection" or "connection lost" is not something I can derive from the wording expected so far, and a test should not settle it by accident. Only test code changes here, and the program's messages stay as they are. The new expectations reuse wording that the tests already rely on, so a later change of wording has to be made in a few more places, which I accept.

@@ -69,12 +69,19 @@
   fake->states = {scm::stopped};
   fake->failures["StartService"] = scm::error_service_disabled;
   restart(fake);
+  // Third restart: the failure is gone and StartService leaves the service running again, so the
+  // error is followed by a new beginning and a second ": running".
+  fake->failures.clear();
+  fake->answer({scm::stopped});
+  restart(fake);
   EXPECT_THAT(log_lines(),
               ElementsAre(HasSubstr("[info] config_manager: restart of VYNAgent begins"),
                           HasSubstr("[info] config_manager: restart of VYNAgent: running"),
                           HasSubstr("restart of VYNAgent begins"),
                           AllOf(HasSubstr("[error] config_manager: restart of VYNAgent failed: "),
-                                HasSubstr("disabled"))));
+                                HasSubstr("disabled")),
+                          HasSubstr("[info] config_manager: restart of VYNAgent begins"),
+                          HasSubstr("[info] config_manager: restart of VYNAgent: running")));
 }
 
 // Secret values that a save handles and that must never reach the log.
@@ -89,6 +96,9 @@
     {"password", "old-Agent-Key-7731", "new-Agent-Key-9902"},
     {"db_password", "old Db;Pass{word}", "new Db;Pass=word 42"},
 };
+// A db_password with a lone '%', which a save refuses, and its corrected form, which a save takes.
+constexpr const char* refused_password = "new-secret 100%";
+constexpr const char* corrected_password = "new-secret 100";
 
 class SaveLogTest : public ProgramLogTest {
  protected:
@@ -111,6 +121,8 @@
   void expect_no_secret_in_log() const {
     const std::string log = log_text();
     EXPECT_THAT(log, Not(HasSubstr("Status-Key-5150")));
+    // Both refused_password and corrected_password begin with this.
+    EXPECT_THAT(log, Not(HasSubstr("new-secret")));
     for (const Secret& secret : secrets) {
       EXPECT_THAT(log, Not(HasSubstr(secret.old_value))) << secret.key;
       EXPECT_THAT(log, Not(HasSubstr(secret.new_value))) << secret.key;
@@ -155,7 +167,7 @@
 TEST_F(SaveLogTest, ARefusedSaveIsLoggedWithItsReasonNeverAValue) {
   // This value makes the save throw; exactly one error line must follow, naming only the changed
   // key.
-  model->set("db_password", "new-secret 100%");
+  model->set("db_password", refused_password);
   EXPECT_THROW(service::save_changes_logged(*config, *model), std::exception);
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -165,13 +177,39 @@
   expect_no_secret_in_log();
 }
 
+TEST_F(SaveLogTest, ACorrectedSaveIsLoggedAfterTheRefusedOneNeverAValue) {
+  model->set("db_password", refused_password);
+  EXPECT_THROW(service::save_changes_logged(*config, *model), std::exception);
+  // The refused save left the file as it was, so the corrected one meets no change made elsewhere.
+  model->set("db_password", corrected_password);
+  service::save_changes_logged(*config, *model);
+  EXPECT_THAT(log_lines(),
+              ElementsAre(HasSubstr("[error] config_manager: saving " + file +
+                                    " failed (changed db_password): "),
+                          AllOf(HasSubstr("[info] config_manager: saved " + file +
+                                          ": changed db_password"),
+                                Not(HasSubstr("changed elsewhere")))));
+  expect_no_secret_in_log();
+}
+
+// The result of a status cycle that reached the agent.
+remote::CycleResult connected_cycle() {
+  remote::CycleResult result;
+  result.figures.emplace();
+  return result;
+}
+
+// The result of a status cycle that failed for `reason`.
+remote::CycleResult failed_cycle(const std::string& reason) {
+  remote::CycleResult result;
+  result.reason = reason;
+  return result;
+}
+
 TEST_F(ProgramLogTest, TheStatusChannelLogsItsChangesOfStateNotEveryCycle) {
-  remote::CycleResult connected;
-  connected.figures.emplace();
-  remote::CycleResult refused;
-  refused.reason = "127.0.0.1:9854: the server refused the key";
-  remote::CycleResult unreachable;
-  unreachable.reason = "127.0.0.1:9854: connection refused";
+  const remote::CycleResult connected = connected_cycle();
+  const remote::CycleResult refused = failed_cycle("127.0.0.1:9854: the server refused the key");
+  const remote::CycleResult unreachable = failed_cycle("127.0.0.1:9854: connection refused");
 
   remote::StatusLog log;
   // Repeats of one result log nothing: unreachable twice gives one "no connection" line, connected
@@ -197,5 +235,29 @@
                                     "refused the key")));
 }
 
+TEST_F(ProgramLogTest, TheStatusChannelLogsThatItIsConnectedAgainAfterAFailure) {
+  const remote::CycleResult connected = connected_cycle();
+  const remote::CycleResult refused = failed_cycle("127.0.0.1:9854: the server refused the key");
+  const remote::CycleResult unreachable = failed_cycle("127.0.0.1:9854: connection refused");
+
+  remote::StatusLog log;
+  // The agent refuses the key from the first cycle on, then accepts it.
+  log.saw(refused, true);
+  log.saw(refused, true);
+  log.saw(connected, false);
+  log.saw(connected, false);
+  // The connection is lost and comes back, which gives a second "connected".
+  log.saw(unreachable, false);
+  log.saw(unreachable, false);
+  log.saw(connected, false);
+  EXPECT_THAT(log_lines(),
+              ElementsAre(HasSubstr("[warning] config_manager: status channel: the agent refused "
+                                    "the key (status_authkey): " + refused.reason),
+                          HasSubstr("[info] config_manager: status channel: connected"),
+                          HasSubstr("[warning] config_manager: status channel: connection lost: " +
+                                    unreachable.reason),
+                          HasSubstr("[info] config_manager: status channel: connected")));
+}
+
 }  // namespace
 }  // namespace vyn::test
